The recovery tests say what happens to a store file that is damaged, but they hardly check that a sound one is left alone. An Open that moved a good file aside while carrying its values over could pass, and players would collect needless copies of their preferences. Please cover opening a sound store: missing, empty, one-row, large, written over two sessions, and recovered earlier. Each should open without an error, hold the expected number of keys, stay in place and keep later writes. The existing recovery tests should also check that the replacement store is not moved aside on its next open.

The tests here are about recovery: a store file that cannot be read is moved aside, and a working store takes its place. The opening comment states only that half of the behaviour. The other half is that a store which can be read is not touched, and no test is dedicated to it.

The nearest thing today is the end of the recovery test. It opens the replacement store a second time, checks that Music is still OFF and checks that reopenLog has counted zero errors. That shows the value survives and that nothing is logged at error level. It does not look at the folder again, so it cannot tell whether the replacement itself has been moved aside.

DamagedInsideTest has the same gap. It counts the files moved aside once, after the first store is closed, and expects 1. Then it opens the path again and compares values. The values are designed to survive a recovery, so comparing them cannot distinguish a plain open from a second recovery.

A concrete case makes this clearer. Suppose Open is changed so that it judges every file damaged, reads the values out, moves the file aside and writes them to a fresh one, logging only a warning. With bad-page-1.sqlite, the first open leaves one moved file and the present count of 1 holds. The second open moves another file, Level1_3_4 still reads 5 and the maps still match, so the present test passes. If the list is taken before the second open and compared after it, the same run gives one path against two, and the test fails.

I therefore want both existing tests to compare the whole list of moved files rather than only its length. Equal lists mean that no second file has appeared and also that the first one still has its name. In the recovery test the list already exists as aside, so one more expectation after the reopen is enough. In DamagedInsideTest I keep the list in a variable, retain the check that it has one element, and compare again right after the second open.

These two checks cover only stores that have just been through a recovery. A store that was never damaged deserves its own cases, because that is what nearly every start of the program meets. I could add plain tests one by one, but the steps are identical for each kind of store and only the preparation differs. The file already uses a table of named cases with a function that prepares the path, so a second table in that style is the natural fit.

Folding sound stores into the Damage table would be worse. That test expects an empty store, at least one error and exactly one moved file, and a sound store that holds rows and was never damaged contradicts all three. Branching on a flag would blur the expectations that matter there. A separate suite, SoundStoreTest, keeps both sets of expectations straightforward.

Each case carries the number of keys the store should hold and the number of files already moved aside when the test opens it. The second number looks odd for a sound store, but it earns its place in two ways. It allows a case in which an earlier recovery has left its file in the folder. It also stops a preparation step from hiding a fault: if a second session moved a good file aside while the store was being prepared, a list taken only afterwards would accept it silently.

MakeStore needs one option for this. It always writes 3000 rows, which suits damage that must land on later pages but cannot give a store with one row or none. I give it a row count that defaults to 3000, so the calls that pass only a path keep the same store. MakeStore(path) still writes 3000 values of 40 bytes, 120,000 bytes in all, while MakeStore(path, 1) writes just Level0_Completed with its 40 bytes. The comment about the size has to say that it speaks of the default.

The small cases are a path with no file yet, a store opened and closed with nothing written, and a store with one row. The first two both expect zero keys, but they start differently: one has never been opened, the other has been through a complete open and close. I do not assert that a file exists after the empty session, because whether the store creates it that early is probably its own business.

The larger cases are the default 3000 rows and a store written over two sessions. In the latter, the first session writes ten string rows. The second turns Level0_Completed into an int and adds Level3_2_1, so the expected count is 11, not 12. The in-memory table changes the value and type of an existing key in place and never removes a key, which supports that number. The last case writes a text file at the path and then calls MakeStore with ten rows: the text is moved aside, the fresh store holds ten keys, and one moved file is already there.

For every case the test opens the store, checks that it is persistent, checks the key count and expects no error in the log. It also expects no line about a moved damaged store, since a quieter log level would escape the error count. It keeps the dumped entries, writes Level1_3_4 and closes. The folder must then list the same moved files as before. A second open must find the write, leave the list alone and, with that key erased, give the same entries as the first open.

Level1_3_4 works as the later key because none of the prepared stores uses it; their keys end in _Completed or are Level3_2_1. I leave the bytes of the sound file out of the comparison. Opening a database may legitimately rewrite parts of its header or bring in housekeeping by the store, and a write follows anyway. What a user depends on is the set of entries and the absence of stray copies, so those are what the test should pin down.

A few small things go along with this. The opening comment should mention the sound store as well, since the file now covers both sides. I name std::vector for the saved list, so I include its header directly instead of relying on another header to bring it in. The new case type also gets its own PrintTo, so that gtest prints the case name rather than raw bytes. No expectation that exists today is dropped or loosened, and the store itself needs no change.

@@ -1,4 +1,5 @@
-// A store file that cannot be read is moved aside and replaced by an empty, working store.
+// A store file that cannot be read is moved aside and replaced by an empty, working store. A sound
+// one stays where it is and opens with everything it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -18,14 +20,14 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// A store big enough to span many pages, closed cleanly.
-void MakeStore(const std::string& path) {
+// A store of string rows, closed cleanly. By default it is big enough to span many pages.
+void MakeStore(const std::string& path, int rows = 3000) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(path).ok());
     // Nothing calls EndFrame or CommitNow, so the rows reach the file when the store goes out of
-    // scope. The values alone take 3000 * 40 = 120,000 bytes, which gives the damage functions
-    // plenty of data past the start of the file to cut or overwrite.
-    for (int i = 0; i < 3000; ++i)
+    // scope. At the default count the values alone take 3000 * 40 = 120,000 bytes, which gives
+    // the damage functions plenty of data past the start of the file to cut or overwrite.
+    for (int i = 0; i < rows; ++i)
         store.SetString("Level" + std::to_string(i) + "_Completed", std::string(40, 'y'));
 }
 
@@ -90,6 +92,7 @@
     ASSERT_TRUE(store.Open(path).ok());
     EXPECT_EQ(store.GetString("Music"), "OFF");
     EXPECT_EQ(reopenLog.Count(LogLevel::Error), 0);
+    EXPECT_EQ(AsideFiles(dir), aside) << "the replacement is not moved aside in its turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +158,12 @@
         // reading, so having it in the first would make the maps differ.
         store.SetInt("Level1_3_4", 5);
     }
-    EXPECT_EQ(AsideFiles(dir).size(), 1u) << "the damaged bytes are kept for inspection";
+    const std::vector<std::string> aside = AsideFiles(dir);
+    EXPECT_EQ(aside.size(), 1u) << "the damaged bytes are kept for inspection";
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(path).ok());
+    // The values alone would not show a second recovery, since recovery carries them over.
+    EXPECT_EQ(AsideFiles(dir), aside) << "the fresh store is not moved aside in its turn";
     EXPECT_EQ(reopened.GetInt("Level1_3_4"), 5);
     std::map<std::string, std::string> now = Entries(reopened);
     now.erase("Level1_3_4");
@@ -178,5 +184,75 @@
                              return name;
                          });
 
+// The other side of recovery: a store that can be read is left where it is. Opening it logs no
+// error and moves nothing aside, and later writes are there at the next open.
+struct SoundStore {
+    const char* name;
+    size_t rows;   // keys the store holds once make is done
+    size_t aside;  // files make leaves moved aside, from a recovery before the test's own opens
+    std::function<void(const std::string& path)> make;
+};
+
+void PrintTo(const SoundStore& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+class SoundStoreTest : public ::testing::TestWithParam<SoundStore> {};
+
+TEST_P(SoundStoreTest, OpensInPlaceAndKeepsLaterWrites) {
+    ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    GetParam().make(path);
+    const std::vector<std::string> aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), GetParam().aside);
+
+    std::map<std::string, std::string> held;
+    {
+        LogCapture log;
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path).ok());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.Size(), GetParam().rows);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_FALSE(log.Contains("moved the damaged store"));
+        held = Entries(store);
+        // No sound store holds this key, so erasing it below restores what was read here.
+        store.SetInt("Level1_3_4", 5);
+    }
+    EXPECT_EQ(AsideFiles(dir), aside) << "a sound store is not moved aside";
+
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(path).ok());
+    EXPECT_EQ(AsideFiles(dir), aside);
+    EXPECT_EQ(reopened.GetInt("Level1_3_4"), 5);
+    std::map<std::string, std::string> now = Entries(reopened);
+    now.erase("Level1_3_4");
+    EXPECT_EQ(now, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundStoreTest,
+    ::testing::Values(
+        SoundStore{"NoFileYet", 0, 0, [](const std::string&) {}},
+        SoundStore{"NothingWritten", 0, 0, [](const std::string& path) { MakeStore(path, 0); }},
+        SoundStore{"OneRow", 1, 0, [](const std::string& path) { MakeStore(path, 1); }},
+        SoundStore{"ManyRows", 3000, 0, [](const std::string& path) { MakeStore(path); }},
+        SoundStore{"TwoSessions", 11, 0,
+                   [](const std::string& path) {
+                       MakeStore(path, 10);
+                       PreferenceStore store;
+                       ASSERT_TRUE(store.Open(path).ok());
+                       // One key changes its type in place and one is new: 11 keys, not 12.
+                       store.SetInt("Level0_Completed", 1);
+                       store.SetInt("Level3_2_1", 4);
+                   }},
+        SoundStore{"RecoveredEarlier", 10, 1,
+                   [](const std::string& path) {
+                       // MakeStore's own open moves the text aside and starts afresh.
+                       ScratchDir::Write(path, "Music=OFF\nSFX=ON\n");
+                       MakeStore(path, 10);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tv
